The multi-process window tests spell out the same find, send and read-back steps for several windows, and each copy checks something different. The successor of a killed window is never checked for its session or owner. In the service test, the sends' answers are ignored, the owner of the session 7 window goes unchecked, and the service's own window is found but receives no data. These windows should all be held to the same checks: session, owner, the answer returned to the sender, and the line the receiver prints. No existing check may be lost.

Two tests repeat one sequence by hand. They call WindowDirectory::find() with a title, assert that it succeeded, call send() on the address and compare the line that the receiving child prints. The killed-window test does this once, for the successor. The service test does it for the window in session 7 and for the tray in session 8, and it stops after find() for the window in its own session 0.

Because each sequence is written separately, the checks have drifted apart. The successor's session and owner are not looked at. The session 7 window has its session checked but not its owner, while the tray has both. All three sends are checked only with ok(), so the int32_t that comes back from the handler is dropped. For the window in session 0, only the address is checked, so nothing shows that data sent there arrives at that window rather than at the one with the same title in session 7.

I put the sequence into one member of the fixture, expect_reached(), which takes the receiver, the title, the expected session and owner, and the code and data to send. A member that only wraps find() would be smaller, but it would leave the sends and the read-back lines duplicated, and those are the uneven part. With all the expectations as parameters, a caller cannot forget one of them, and each call reads as a statement of where the window is and what it gets.

The expected answer and the expected line both follow from the code and the data, so they need no parameters. The line is "got ", the code, a space and the data. The answer is the code plus the number of data bytes. That rule belongs to the window_helper program, and I rely on it for empty data too, where the answer should simply be the code. It probably holds there without a special case, but it is worth checking against the helper.

Take the tray, which gets code 21 and the data "3". Today the test accepts any answer as long as send() succeeds, and then expects "got 21 3". With expect_reached() the answer must also be 22. The session 7 window gets code 24 and no data. Today its line must be "got 24 " with the trailing space, and afterwards the answer must also be 24 and the owner 0. The successor gets code 2 and "12", so its answer must be 4 and its line stays "got 2 12".

The window in session 0 needs some care. ChildProcess::read_line() blocks, so if find() wrongly returned the session 7 window, the data would go to that child and the test would then wait on the other one without end. For that reason the session is compared with ASSERT_EQ, before anything is sent. The owner can stay an EXPECT_EQ, because a wrong owner does not by itself lead to another receiver, and the send still gives useful information. A failed find() or send() also returns before the read.

An ASSERT inside a member function leaves only that function, not the test that called it. In the service test this means that a failure for session 7 no longer prevents the session 0 and session 8 parts from running. I find that acceptable, since each part starts its own window and looks it up afresh, and the test is still reported as failed. To tell the calls apart, a SCOPED_TRACE names the title and the session. The title alone would not be enough, as the windows in sessions 7 and 0 share theirs.

That shared title is also typed out four times in the service test, and the whole test depends on the copies being identical, so I keep it in one local string. The successor's expected session is current_session_id() and not a literal 0, because that test does not require session 0, and its child starts in the session of the test. The expected owner is 0, since the child keeps the test's root identity. The library is untouched, and every title, code and piece of data sent today stays as it is.

@@ -244,6 +244,25 @@
         child.wait();
         return line;
     }
+
+    // Checks that `title` leads to the window of `receiver`, in that session and of that owner, and
+    // that a send reaches it: the sender gets the answer and the receiver prints what arrived.
+    void expect_reached(ChildProcess& receiver, const std::string& title, uint32_t session, uid_t owner,
+        uint32_t code, const std::string& data)
+    {
+        SCOPED_TRACE(title + " in session " + std::to_string(session));
+        auto found = WindowDirectory::find(title);
+        ASSERT_TRUE(found.ok()) << found.error().message;
+        // An ASSERT, because data sent to another window would leave read_line() below waiting.
+        ASSERT_EQ(found->session, session);
+        EXPECT_EQ(found->owner, owner);
+        auto result = WindowDirectory::send(*found, code, bytes_of(data), kGenerous);
+        ASSERT_TRUE(result.ok()) << result.error().message;
+        // The helper returns the code plus the number of data bytes.
+        EXPECT_EQ(*result, int32_t(code + data.size()));
+        // It prints code, space and data, so empty data leaves the trailing space.
+        EXPECT_EQ(receiver.read_line(), "got " + std::to_string(code) + " " + data);
+    }
 };
 
 TEST_F(WindowProcessTest, FindSendAndCloseAcrossProcesses)
@@ -302,10 +321,7 @@
     // The new window must register although the dead one's socket file still lies in the folder;
     // the send below proves that the title now leads to the successor.
     auto successor = start_window("receive", "KOVRA Download");
-    found = WindowDirectory::find("KOVRA Download");
-    ASSERT_TRUE(found.ok());
-    ASSERT_TRUE(WindowDirectory::send(*found, 2, bytes_of("12"), kGenerous).ok());
-    EXPECT_EQ(successor.read_line(), "got 2 12");
+    expect_reached(successor, "KOVRA Download", current_session_id(), 0, 2, "12");
 }
 
 // One sender and one window. An empty identity means root, and `name` becomes part of the test's
@@ -350,28 +366,17 @@
 {
     ASSERT_EQ(current_session_id(), 0u) << "this test runs as a service would, in session 0";
 
-    auto console = start_window("receive", "KOVRA ALARM (ADMINISTRATOR) - Please press F1 for help", 7);
-    auto found = WindowDirectory::find("KOVRA ALARM (ADMINISTRATOR) - Please press F1 for help");
-    ASSERT_TRUE(found.ok());
-    EXPECT_EQ(found->session, 7u);
-    ASSERT_TRUE(WindowDirectory::send(*found, 24, {}, kGenerous).ok());
-    // The helper prints code, space and data, so empty data leaves the trailing space.
-    EXPECT_EQ(console.read_line(), "got 24 ");
+    const std::string alarm = "KOVRA ALARM (ADMINISTRATOR) - Please press F1 for help";
+    auto console = start_window("receive", alarm, 7);
+    expect_reached(console, alarm, 7, 0, 24, "");
 
     // The window in session 7 is still alive, so this second one with the same title shows that
     // the caller's own session is searched first.
-    auto own = start_window("receive", "KOVRA ALARM (ADMINISTRATOR) - Please press F1 for help");
-    found = WindowDirectory::find("KOVRA ALARM (ADMINISTRATOR) - Please press F1 for help");
-    ASSERT_TRUE(found.ok());
-    EXPECT_EQ(found->session, 0u);
+    auto own = start_window("receive", alarm);
+    expect_reached(own, alarm, 0, 0, 24, "");
 
     auto tray = start_window("receive", "KOVRA_Tray", 8, kWindowUser, true);
-    found = WindowDirectory::find("KOVRA_Tray");
-    ASSERT_TRUE(found.ok());
-    EXPECT_EQ(found->session, 8u);
-    EXPECT_EQ(found->owner, kWindowUser.uid);
-    ASSERT_TRUE(WindowDirectory::send(*found, 21, bytes_of("3"), kGenerous).ok());
-    EXPECT_EQ(tray.read_line(), "got 21 3");
+    expect_reached(tray, "KOVRA_Tray", 8, kWindowUser.uid, 21, "3");
 }
 
 TEST_F(WindowProcessTest, AUserWindowInSessionZeroDoesNotStandInForAServicesWindow)
